The grey conversion's colour filter only weighs hues near the 0 to 360 degree range correctly. A hue several turns away picks the wrong channel, or yields no usable weights. Any finite hue should give the weights of the same angle on the circle, so that callers can pass accumulated rotations. Hues from 0 to 360 must keep their weights.

rgb2grayWeights measures how far the hue lies from each centre by taking the smallest of three absolute differences. These cover the direct distance and one turn in either direction, which is enough for 0 to 360 and a little beyond: 370 against red still gives 10. Further out, no term reaches the right turn and the distance is too large. The parameter record describes filterHue just as degrees, with red at 0, green at 120 and blue at 240, so a caller that adds up rotations has no reason to expect this.

Hue 750 is the same angle as 30. Today its distances to red, green and blue are 390, 270 and 150, so blue gets the largest Gaussian although the filter should favour red. With the hue wrapped to 30, the distances are 30, 90 and 150, and red weighs about 0.80 before normalising. Hue 5000 is worse: its smallest distance is 4400, every exponential underflows to zero and sum stays 0. The weights are declared as normalised, so they probably end up as NaN through a division by that sum. Wrapped to 320, the hue is 40 degrees from red and sum is well above zero.

I wrap the hue once, before the loop, and leave the three-term distance as it is. Clamping to 0..360 would also avoid the underflow, but it would turn 750 into 360, which is pure red and a different angle. Adding more terms to the minimum would just move the limit. std::fmod fits because its result is exact, and cmath is already in use here. It keeps the sign of its first argument, so -400 gives -40 and needs one more turn to become 320.

Hues from 0 to 360, both ends included, skip the wrapping, so their distances come from exactly the same values as now. An infinite or NaN hue has no angle and still gives NaN. A test should check that 750 matches 30, that -400 and 5000 match 320, and that the weights for 5000 are finite and sum to 1. It should also pin 0 and 360 to their present weights. Callers notice a difference only for hues outside 0 to 360.

@@ -22,6 +22,16 @@
 // The clamp has to come before the casts, because converting a float that the integer type can't
 // hold is undefined.
 inline short clampTrunc(float v) { return (short)(int)std::min(std::max(v, 0.0f), 32767.0f); }
+
+// The same angle within 0 to 360 for a hue any number of turns away: 750 gives 30.
+float wrapHue(float hue) {
+  // Hues already in the range, 360 included, pass untouched, so their weights keep their exact
+  // values.
+  if (hue >= 0.0f && hue <= 360.0f) return hue;
+  // fmod keeps the sign of its first argument: -400 gives -40, and one more turn makes that 320.
+  const float rest = std::fmod(hue, 360.0f);
+  return rest < 0.0f ? rest + 360.0f : rest;
+}
 
 // The grey effects read one record and write another: one record as both
 // would have its planes replaced before they are read.
@@ -124,12 +134,14 @@
 
 void rgb2grayWeights(float hue, float strength, float weights[3]) {
   const float centres[3] = {0.0f, 120.0f, 240.0f}, luma[3] = {0.299f, 0.587f, 0.114f};
+  // The distance below looks one turn each way, so the hue has to be within 0 to 360 first.
+  const float h = wrapHue(hue);
   float w[3], sum = 0.0f;
   for (int k = 0; k < 3; ++k) {
     const float c = centres[k];
-    // Takes the shortest way round the circle for hues from 0 to 360. Hue 350 against red gives
-    // 350, 710 and 10, so the distance is 10 and not 350.
-    const float d = std::min({std::fabs(hue - c), std::fabs(360.0f - c + hue), std::fabs(360.0f + c - hue)});
+    // Takes the shortest way round the circle. Hue 350 against red gives 350, 710 and 10, so the
+    // distance is 10 and not 350.
+    const float d = std::min({std::fabs(h - c), std::fabs(360.0f - c + h), std::fabs(360.0f + c - h)});
     // 4050 is 2 * 45 * 45, so a hue 45 degrees from a centre weighs exp(-0.5), about 0.61.
     w[k] = std::exp(-d * d / 4050.0f);
     sum += w[k];
